The link frame suite is out of step with the headers it tests. It reads `reporter.failures`, which `CountingReporter` does not have, and takes the parameter types from `link/params.h`, although they live in `tavix::protocol`. It also leaves parts of the byte tables unchecked: requests other than orders 1, 2, 5, 7 and 8, teach rows between the first and the last, factor and version answers, most of the named parameter words, and the data variables. Bring the suite in line with those headers and cover these cases, so that a swapped word or a wrong offset shows up here.

The first thing I have to settle is what this suite compiles against. `CountingReporter` in the test support header keeps a string called `calls`, where each failure appends 'F' and each lost link appends 'L', plus a vector called `lost`. It has no member named `failures`, yet the closed-port test compares `reporter.failures` with 1, 2 and 3. Those comparisons have to move to what the reporter really records.

The parameter types have the same kind of mismatch. `ParamBlock`, `DataRecord`, `CalibFactors` and the copy functions are declared in `tavix::protocol` by `protocol/params.h`, and the order codes and frame sizes come from `protocol/frame.h`. The suite includes `link/params.h` and uses these names unqualified inside `tavix::link`. I include the two protocol headers directly and open the `protocol` namespace once inside the anonymous namespace.

I prefer one using-directive to a list of using-declarations, because the suite uses around twenty of these names and the list would have to grow with each new case. A directive is tolerable here since it sits in an anonymous namespace of a single test source and leaks nowhere. The local `Bytes` alias can go at the same time, because the test support header already defines the same type under the same name in `tavix::link`.

For the closed-port test, comparing `calls` is stricter than comparing a count. After two failed `SendFrame` calls in one operation the string must be "F". After the next operation fails it must be "FF", and after the failed `Request` it must be "FFF". A lost-link report at any of these steps would put an 'L' into the string and fail the check right there, while the existing `reporter.lost.empty()` check at the end stays as it is.

The same test is also the natural place for `EndWriteOnly`. Its contract says that an operation reports once and that the result is true only when the operation reported nothing. With the port never opened, the first operation has already reported, so `EndWriteOnly` must return false and `calls` must still be "F". Nothing was written in that operation, so I expect practically no waiting for the line.

Next come the request frames. The present loop builds orders 5, 7 and 1 and expects block words 0 to 15 as the payload. The protocol header gives that payload to every order except 2 and 8, so orders 3, 4, 6, 9, 10 and 11 belong in the same loop. Order 1 stays last, because the expectations further down treat the remaining bytes as the order-1 frame's filler, and the comment above the payload has to name the wider set of orders.

Order 2 needs a sweep of its own. A row offset can be right at both ends of the teach table and still be wrong in between, for instance through a special case or a lookup. I therefore fill the block with 0x8100 plus the word index, which makes each word's low byte equal to its index. For row 7 the words are 51 to 55, so the expected frame starts 00 55 00 02 00 07 and continues 81 33 81 34 81 35 81 36 81 37.

This sweep also fixes the frame's extent. No earlier frame has been built in that test, so the write buffer still holds zeros behind the five teach words. I extend the expected bytes with zeros to `kFrameBytes` and compare the whole frame. An order-2 frame that wrote a sixth word would then fail in any row where that word is not zero, and with this fill every word of the block is nonzero.

In the expected values I write the word range as 16 plus 5 times the row instead of calling `TeachWord`. If the production code uses that helper, an error in it would otherwise appear on both sides of the comparison and cancel out. The suite compares against the byte tables, so its expectations should be spelled out independently of the library's own arithmetic.

For decoding, the present checks look at the first four words of the data record, and in the parameter case at a three-word answer and the full block. I put 0x12 and 0x34 into bytes 30 and 31, so that word 15, the last word of a data record, must read 0x1234. The same bytes serve a sixteen-word parameter answer: `pp[15]` must become 0x1234 while `pp[16]` keeps the filler 0x4242. A decoder that ran one word too far would take the zero bytes that follow and leave 0 there.

Factor and version answers are separate decoders with separate rules. For the factors I avoid 1000, because that is the default of each field in `CalibFactors` and a field left undecoded would still pass. The bytes 02 EE 04 E2 FF FE must give 750, 1250 and 65534, and the last value also shows that the words are unsigned. For the version, each high byte is 0x5A and must not reach the text. I fill `st.version` with '#' first, so that a missing terminator is visible, and a 48-character text has to come back unchanged.

The named words get one test that goes both ways. I set words 0 to 8 to 21 through 29 and check each variable by name, so `pmod` must be 22 and `trigger` must be 29. Word 6 becomes 27, which is below the limit of 31, so the clamp on `maxcolno` plays no part. Copying the variables into a fresh block must then reproduce the original block. The check by name matters most, because two variables swapped in both copy functions would survive a round trip alone.

The data variables need two cases, since the two programs copy different amounts. The record holds 0x9000 plus the word index. `CopyDatatoVars` must put words 0 to 10 into the eleven variables in order, ending with 0x900A in `dataGF`. `CopyDatatoVarsCalib` copies words 0 to 9 only, so I preset `dataGF` to 77 and expect it to stay 77. If that function copied the gloss word too, the last value would be 0x900A and the comparison would fail.

I keep all of this in the present suite and its fixture, without a scripted port, because these cases are about bytes and words and need no line or clock. The rules for time-outs, guards and surpluses probably have their own suites, so I stay away from them. No check is dropped or loosened. The opening comment needs a small correction as well, because the copy steps now include the data record.

@@ -1,7 +1,7 @@
 // Request frames compared with frames written out by hand from the byte
 // tables, answers decoded from hand-written bytes, the copy steps between the
-// parameter block and the named variables, the calibration program's default
-// block, and the status texts of a failed open.
+// parameter block or the data record and the named variables, the calibration
+// program's default block, and the status texts of a failed open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +9,15 @@
 #include <vector>
 
 #include "link/link.h"
-#include "link/params.h"
 #include "link/serial_port.h"
+#include "protocol/frame.h"
+#include "protocol/params.h"
 #include "test_support.h"
 
 namespace tavix::link {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using namespace protocol;
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -45,11 +46,12 @@
 };
 
 TEST_F(FrameTest, FramesFollowTheByteTablesWithThePreviousFramesBytesAsFiller) {
-  // Payload of orders 1, 5 and 7: pp words 0..15 as they stand.
+  // Payload of every order but 2 and 8: pp words 0..15 as they stand. Order 1
+  // goes last: the frames after the loop keep its bytes as their filler.
   const Bytes head = {0x00, 0xFA, 0x00, 0x00, 0x00, 0x80, 0x00, 0x03, 0x00, 0x0A, 0x00,
                       0x32, 0x00, 0x1F, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD,
                       0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x7F, 0xFE, 0xFF, 0xFF};
-  for (std::uint8_t order : {5, 7, 1}) {
+  for (std::uint8_t order : {3, 4, 5, 6, 7, 9, 10, 11, 1}) {
     Bytes expected = {0x00, 0x55, 0x00, order};
     expected.insert(expected.end(), head.begin(), head.end());
     link.FillTxBuf(block, order, 0);
@@ -75,36 +77,99 @@
                    0x34, 0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x7F, 0xFE, 0xFF, 0xFF}));
 }
 
+TEST_F(FrameTest, EveryTeachRowGoesOutUnderItsOwnNumber) {
+  // The low byte of each word is its index in pp.
+  for (int i = 0; i < anzpara; ++i) block.pp[i] = static_cast<std::uint16_t>(0x8100 + i);
+  for (int row = 0; row < kTeachRows; ++row) {
+    Bytes expected = {0x00, 0x55, 0x00, 0x02, 0x00, static_cast<std::uint8_t>(row)};
+    for (int word = 16 + 5 * row; word < 21 + 5 * row; ++word) {
+      expected.push_back(0x81);
+      expected.push_back(static_cast<std::uint8_t>(word));
+    }
+    expected.resize(kFrameBytes);  // no other frame came before: the filler is 0
+    link.FillTxBuf(block, kOrderWriteRow, static_cast<std::uint16_t>(row));
+    EXPECT_EQ(Built(), expected) << "row " << row;
+  }
+}
+
 TEST_F(FrameTest, AnswersDecodeAsUnsignedBigEndianWords) {
   const Bytes answer = {0x00, 0x01, 0x01, 0x00, 0xFF, 0xFE, 0x80, 0x00};
   std::copy(answer.begin(), answer.end(), link.st.szReadBuf.begin());
+  link.st.szReadBuf[30] = 0x12;
+  link.st.szReadBuf[31] = 0x34;
   link.st.szReadBuf[340] = 0xC0;
   link.st.szReadBuf[341] = 0x01;
   DataRecord record;
   link.GetRxBufData(record);
   EXPECT_EQ(std::vector<int>(record.databuf.begin(), record.databuf.begin() + 4),
             (std::vector<int>{1, 256, 65534, 32768}));
+  EXPECT_EQ(record.databuf[15], 0x1234);  // the last word, from bytes 30-31
 
   ParamBlock target;
   target.pp.fill(0x4242);
   link.GetRxBufPara(target, 3);  // three words (calibration factors) leave the rest alone
   EXPECT_EQ(target.pp[2], 65534);
   EXPECT_EQ(target.pp[3], 0x4242);
+  link.GetRxBufPara(target, 16);  // sixteen words end before the teach table
+  EXPECT_EQ(target.pp[15], 0x1234);
+  EXPECT_EQ(target.pp[16], 0x4242);
   link.GetRxBufPara(target, anzpara);
   EXPECT_EQ(target.pp[170], 0xC001);  // from bytes 340-341
+}
+
+TEST_F(FrameTest, FactorAnswersDecodeIntoTheirChannels) {
+  const Bytes answer = {0x02, 0xEE, 0x04, 0xE2, 0xFF, 0xFE};
+  const CalibFactors factors = DecodeFactors(answer.data());
+  EXPECT_EQ(factors.cfrot, 750);
+  EXPECT_EQ(factors.cfgruen, 1250);
+  EXPECT_EQ(factors.cfblau, 65534);
+}
+
+TEST_F(FrameTest, VersionAnswersKeepTheLowByteOfEachWord) {
+  const char text[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ab-cd.ef:gh";
+  static_assert(sizeof(text) == kVersionChars + 1);
+  Bytes answer;
+  for (int i = 0; i < kVersionChars; ++i) {
+    answer.push_back(0x5A);  // the high byte is no part of the text
+    answer.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  link.st.version.fill('#');
+  DecodeVersion(answer.data(), link.st.version);
+  EXPECT_STREQ(link.st.version.data(), text);
 }
 
 TEST_F(FrameTest, APortThatIsNotOpenIsReportedOncePerOperation) {
   link.BeginWriteOnly(1);
   EXPECT_FALSE(link.SendFrame(block, 1));
   EXPECT_FALSE(link.SendFrame(block, 2, 0));
-  EXPECT_EQ(reporter.failures, 1);
+  EXPECT_EQ(reporter.calls, "F");
+  EXPECT_FALSE(link.EndWriteOnly());  // the operation failed, and says so only once
+  EXPECT_EQ(reporter.calls, "F");
   link.BeginWriteOnly(1);  // the next operation reports again
   EXPECT_FALSE(link.SendFrame(block, 1));
-  EXPECT_EQ(reporter.failures, 2);
+  EXPECT_EQ(reporter.calls, "FF");
   EXPECT_EQ(link.Request(block, kOrderReadData, kDataBytes), Answer::kFailed);
-  EXPECT_EQ(reporter.failures, 3);
+  EXPECT_EQ(reporter.calls, "FFF");
   EXPECT_TRUE(reporter.lost.empty());
+}
+
+TEST(CopySteps, TheNineNamedWordsKeepTheirPlacesBothWays) {
+  ParamBlock block;
+  for (int i = 0; i < 9; ++i) block.pp[i] = static_cast<std::uint16_t>(21 + i);
+  NamedParams vars;
+  CopyPPtoVars(block, vars);
+  EXPECT_EQ(vars.power, 21);
+  EXPECT_EQ(vars.pmod, 22);
+  EXPECT_EQ(vars.average, 23);
+  EXPECT_EQ(vars.evalmode, 24);
+  EXPECT_EQ(vars.hold, 25);
+  EXPECT_EQ(vars.intlim, 26);
+  EXPECT_EQ(vars.maxcolno, 27);
+  EXPECT_EQ(vars.outmode, 28);
+  EXPECT_EQ(vars.trigger, 29);
+  ParamBlock back;
+  CopyVarsToPP(vars, back);
+  EXPECT_EQ(back.pp, block.pp);
 }
 
 TEST(CopySteps, PanelEditsReachTheirWordsWhileWordsNineToFifteenStay) {
@@ -129,6 +194,26 @@
   EXPECT_EQ(block.pp, expected.pp);
 }
 
+TEST(CopySteps, RecordWordsReachTheDataVariablesOfEachProgram) {
+  DataRecord record;
+  for (int i = 0; i < anzdata; ++i) record.databuf[i] = static_cast<std::uint16_t>(0x9000 + i);
+  const auto words = [](const DataVars& v) {
+    return std::vector<int>{v.dataR,   v.dataG,    v.dataB,    v.dataX,    v.dataY, v.dataINT,
+                            v.dataCOL, v.dataRawR, v.dataRawG, v.dataRawB, v.dataGF};
+  };
+  std::vector<int> expected = {0x9000, 0x9001, 0x9002, 0x9003, 0x9004, 0x9005,
+                               0x9006, 0x9007, 0x9008, 0x9009, 0x900A};
+  DataVars scope;
+  CopyDatatoVars(record, scope);
+  EXPECT_EQ(words(scope), expected);
+
+  DataVars calib;
+  calib.dataGF = 77;  // the calibration program does not take word 10
+  expected.back() = 77;
+  CopyDatatoVarsCalib(record, calib);
+  EXPECT_EQ(words(calib), expected);
+}
+
 TEST(CopySteps, CalibrationDefaultsFillTheWholeBlock) {
   ParamBlock block;
   block.pp.fill(0xFFFF);
